The collision tests compute world manifolds for face contacts but say little about them. For overlapping boxes and a box resting on an edge they check only the normal and separations. For the tilted box and the flipped reference face they check only the normal's direction. The polygon-circle and edge-circle region tests stop at the local manifold.

The contact positions in those tests should be checked too, against the rule that they lie halfway between the two surfaces. Please also cover unequal radii, turned bodies, and a reference face on either shape, so a misplaced contact point fails a test.

b2WorldManifold has three outputs: a normal from A to B, points halfway between the surfaces, and separations that are negative when penetrating. The face tests initialise it and then look at only part of the result. In the overlapping boxes test the last checks are the two separations, each -32768 - 1310 raw, and wm.points is never read. The box resting on an edge is in the same position: both separations are pinned at -1310, and the points are ignored.

The other face contacts are looser still. The tilted box only requires wm.normal.y to exceed 65000 raw. The reference-flip test only requires wm.normal.x to be below -60000, and it does so inside the branch for e_faceB, so the e_faceA case builds no world manifold at all. The polygon-circle and edge-circle loops finish with the local point and its id or feature, and they never go on to world space.

That leaves room for a specific kind of mistake. Initialize has to place a point using both radii, and it has to use them the right way round for the shape that holds the reference face. If it used the wrong radius on one side, the separation could still be right, because the separation depends on the sum of the radii while the position depends on their difference. A test that checks separations alone would then pass while contacts sat in the wrong place.

The overlapping boxes show what can be pinned exactly. The first manifold point is (-1, -1) on B, and B sits at (1.5, 0.25), so the point is at (0.5, -0.75) in the world. A's face is at x = 1. With equal skins the halfway point is x = 0.75, so the first world point is (0.75, -0.75). The second keeps its clipped height, 49152 + 1310 raw locally, plus 16384 raw from B's position. Today neither position is compared with anything. With the new checks both are, at raw precision.

The box on the edge is simpler. Its bottom corners lie on the edge line, one skin reaches up and the other reaches down by the same amount, so the world points are exactly (-0.5, 0) and (0.5, 0). Both values are exact in 16.16, so I compare with equality there as well.

For the rotated and table-driven cases, writing out literal positions would be hard to read and would tie the test to rounding details. I prefer one helper that restates the rule from the header. It takes the manifold point, which lies on the core of one shape, moves out by that shape's radius along the normal, and comes back by half the separation. For e_circles and e_faceA the point is on B, so the movement is against the normal; for e_faceB it is on A, so the movement follows the normal.

That helper needs a tolerance. The normal is only approximately unit length after a polynomial sine and cosine or a normalisation, and each fixed-point product is floored. In these set-ups the combined effect is a few raw units, so I allow 8. A skin is 655 raw, so a point displaced by a skin, or even by half of one, still fails clearly. The helper also requires separations of at most zero, which holds for the contacts it is given because they all overlap at least in their skins.

Because the helper takes the separation from the same world manifold, it checks that point, normal and separation agree; it is not a fully independent calculation. A consistent error in all three could slip past it. For that reason I also want hand-computed cases whose expected values do not come from the result under test.

The first of these builds a face manifold by hand. The reference face belongs to a body at (3, 1) with an exact quarter turn, so the local normal (1, 0) points up and the face lies at y = 2. The other body is at (3, 3), and its two points land at (2.5, 2.25) and (3.5, 1.75). One is above the face and one below it, so with zero radii the separations must be 0.25 and -0.25, which covers the positive sign too.

With a radius of 0.25 on the face side and 0.5 on the point side, the face surface rises to y = 2.25 and the first point's surface drops to 1.75. The world point is therefore at y = 2 with a separation of -0.5. Exchanging the radii keeps that separation but moves the point to y = 2.25. This pair is what catches a swapped radius, and a separation check alone would accept both arrangements.

Each row then runs twice, once as e_faceA and once as e_faceB, with the transforms and radii passed in the matching order. Points and separations must be identical, and only the normal changes sign, from (0, 1) to (0, -1). This pins the convention that the normal points from A to B whichever shape owns the face.

Circles take a separate path through the manifold type, so I add a pair with radii 0.5 and 0.25 whose centres are 0.5 apart. Their surfaces meet the line between the centres at y = -0.5 and y = -0.25, so the point is at -0.375 and the separation is -0.25. The midpoint of the centres would be -0.25, so a test with these radii can tell the two apart. I chose a distance of 0.5 because its root and reciprocal are exact, so the normal is exact as well. Running the pair in both orders checks the sign again.

The quarter turn is made by setting sine to one and cosine to zero directly. Going through b2Rot::Set would bring in the approximated sine and cosine, and the expected values would no longer be exact. The reference-flip and tilted-box tests already use rotatedAt, so approximate rotations are still exercised there, under the tolerance.

In the flip test I move the world manifold out of the e_faceB branch so that both cases build it. A sits to the right of B in both, so the normal must point left whichever face is the reference, and the existing bound of -60000 applies unchanged. In the circle loops, SCOPED_TRACE carries the case name into failures from the helper, which otherwise would not say which row went wrong. Every existing expectation stays, and only test code is involved.

@@ -63,6 +63,34 @@
         best = b2Max(best, si);
     }
     return best;
+}
+
+// Exact quarter turn to the left (b2Rot::Set would only approximate it).
+b2Transform quarterTurnAt(const b2Vec2& p)
+{
+    b2Transform xf = identityAt(p);
+    xf.q.s = fx(1);
+    xf.q.c = b2Fixed();
+    return xf;
+}
+
+// Each world point of a touching pair lies halfway between the surfaces: from
+// the manifold point on its core, out by that shape's radius and back by half
+// the separation. A few raw units are left for rounding.
+void expectPointsHalfway(const b2Manifold& m, const b2WorldManifold& wm, const b2Transform& xfA,
+                         b2Fixed radiusA, const b2Transform& xfB, b2Fixed radiusB)
+{
+    const bool pointsOnA = m.type == b2Manifold::e_faceB;
+    for (int i = 0; i < m.pointCount; ++i)
+    {
+        EXPECT_LE(wm.separations[i].raw(), 0) << "point " << i;
+        const b2Vec2 core = b2Mul(pointsOnA ? xfA : xfB, m.points[i].localPoint);
+        const b2Fixed half = raw(wm.separations[i].raw() / 2);
+        const b2Vec2 expected = pointsOnA ? core + (radiusA + half) * wm.normal
+                                          : core - (radiusB + half) * wm.normal;
+        EXPECT_NEAR(wm.points[i].x.raw(), expected.x.raw(), 8) << "point " << i;
+        EXPECT_NEAR(wm.points[i].y.raw(), expected.y.raw(), 8) << "point " << i;
+    }
 }
 
 constexpr int kVertex = b2ContactFeature::e_vertex;
@@ -128,6 +156,78 @@
     EXPECT_EQ(wm.normal, vec(7, 7));
 }
 
+TEST(PhysicsCollision, WorldManifoldOfUnequalCircles)
+{
+    // The quarter turn brings the centre of a to the world origin; b is half
+    // a metre below. The surfaces are at y = -0.5 (a) and y = -0.25 (b).
+    const b2CircleShape a = circle(0.5, vec(1, 0));
+    const b2CircleShape b = circle(0.25);
+    const b2Transform xfA = quarterTurnAt(vec(0, -1));
+    const b2Transform xfB = identityAt(vec(0, -0.5));
+
+    b2Manifold m = freshManifold();
+    b2CollideCircles(&m, &a, xfA, &b, xfB);
+    ASSERT_EQ(m.pointCount, 1);
+    b2WorldManifold wm;
+    wm.Initialize(&m, xfA, a.m_radius, xfB, b.m_radius);
+    EXPECT_EQ(wm.normal, vec(0, -1));
+    EXPECT_EQ(wm.points[0], vec(0, -0.375));
+    EXPECT_EQ(wm.separations[0], fx(-0.25));
+
+    // In the other order only the normal turns round.
+    b2CollideCircles(&m, &b, xfB, &a, xfA);
+    ASSERT_EQ(m.pointCount, 1);
+    wm.Initialize(&m, xfB, b.m_radius, xfA, a.m_radius);
+    EXPECT_EQ(wm.normal, vec(0, 1));
+    EXPECT_EQ(wm.points[0], vec(0, -0.375));
+    EXPECT_EQ(wm.separations[0], fx(-0.25));
+}
+
+TEST(PhysicsCollision, WorldManifoldOfFacesOnEitherShape)
+{
+    // The reference face looks up from y = 2 in the world; the points of the
+    // other shape are at (2.5, 2.25) and (3.5, 1.75).
+    const b2Transform xfFace = quarterTurnAt(vec(3, 1));
+    const b2Transform xfPoints = identityAt(vec(3, 3));
+    b2Manifold m{};
+    m.localNormal = vec(1, 0);
+    m.localPoint = vec(1, 0);
+    m.points[0].localPoint = vec(-0.5, -0.75);
+    m.points[1].localPoint = vec(0.5, -1.25);
+    m.pointCount = 2;
+
+    struct Case
+    {
+        const char* name;
+        double radiusFace, radiusPoints;
+        double y0, y1;  // heights of the world points
+        double separation0, separation1;
+    };
+    const Case cases[] = {
+        {"no skins", 0, 0, 2.125, 1.875, 0.25, -0.25},
+        {"thicker skin on the points", 0.25, 0.5, 2, 1.75, -0.5, -1},
+        {"thicker skin on the face", 0.5, 0.25, 2.25, 2, -0.5, -1},
+    };
+    for (const Case& k : cases)
+    {
+        for (const b2Manifold::Type type : {b2Manifold::e_faceA, b2Manifold::e_faceB})
+        {
+            m.type = type;
+            b2WorldManifold wm;
+            if (type == b2Manifold::e_faceA)
+                wm.Initialize(&m, xfFace, fx(k.radiusFace), xfPoints, fx(k.radiusPoints));
+            else
+                wm.Initialize(&m, xfPoints, fx(k.radiusPoints), xfFace, fx(k.radiusFace));
+            // From A to B, whichever of them holds the face.
+            EXPECT_EQ(wm.normal, vec(0, type == b2Manifold::e_faceA ? 1 : -1)) << k.name;
+            EXPECT_EQ(wm.points[0], vec(2.5, k.y0)) << k.name;
+            EXPECT_EQ(wm.points[1], vec(3.5, k.y1)) << k.name;
+            EXPECT_EQ(wm.separations[0], fx(k.separation0)) << k.name;
+            EXPECT_EQ(wm.separations[1], fx(k.separation1)) << k.name;
+        }
+    }
+}
+
 TEST(PhysicsCollision, PolygonAndCircleRegions)
 {
     const b2PolygonShape p = box(1, 1);
@@ -163,6 +263,13 @@
         EXPECT_EQ(m.localPoint, k.localPoint) << k.name;
         EXPECT_EQ(m.points[0].localPoint, c.m_p) << k.name;
         EXPECT_EQ(m.points[0].id.key, 0u) << k.name;
+
+        SCOPED_TRACE(k.name);
+        const b2Transform xfB = identityAt(k.circleBody);
+        b2WorldManifold wm;
+        wm.Initialize(&m, identity(), p.m_radius, xfB, c.m_radius);
+        EXPECT_EQ(wm.normal, k.localNormal);
+        expectPointsHalfway(m, wm, identity(), p.m_radius, xfB, c.m_radius);
     }
 }
 
@@ -192,6 +299,9 @@
     EXPECT_EQ(wm.normal, vec(1, 0));
     EXPECT_EQ(wm.separations[0].raw(), -32768 - 1310);
     EXPECT_EQ(wm.separations[1].raw(), -32768 - 1310);
+    // Halfway between A's right face (x = 1) and B's left face (x = 0.5).
+    EXPECT_EQ(wm.points[0], vec(0.75, -0.75));
+    EXPECT_EQ(wm.points[1], vecRaw(49152, 49152 + 1310 + 16384));
 }
 
 TEST(PhysicsCollision, BoxesApartBySkinDistance)
@@ -275,11 +385,14 @@
                 EXPECT_TRUE((cf.typeA == kVertex && cf.typeB == kFace) ||
                             (cf.typeA == kFace && cf.typeB == kVertex));
             }
-            // The world normal still points from A to B.
-            b2WorldManifold wm;
-            wm.Initialize(&m, xfA, a.m_radius, xfB, b.m_radius);
-            EXPECT_LT(wm.normal.x.raw(), -60000);
         }
+
+        // The world normal points from A to B with either reference face.
+        b2WorldManifold wm;
+        wm.Initialize(&m, xfA, a.m_radius, xfB, b.m_radius);
+        EXPECT_LT(wm.normal.x.raw(), -60000) << k.dx;
+        SCOPED_TRACE(k.dx);
+        expectPointsHalfway(m, wm, xfA, a.m_radius, xfB, b.m_radius);
     }
 }
 
@@ -350,6 +463,16 @@
         EXPECT_EQ(m.localPoint, k.localPoint) << k.name;
         EXPECT_EQ(m.points[0].localPoint, c.m_p) << k.name;
         expectFeature(m.points[0].id, feature(k.indexA, 0, k.typeA, kVertex));
+
+        SCOPED_TRACE(k.name);
+        const b2Transform xfB = identityAt(k.center);
+        b2WorldManifold wm;
+        wm.Initialize(&m, identity(), plain.m_radius, xfB, c.m_radius);
+        if (k.type == b2Manifold::e_faceA)
+        {
+            EXPECT_EQ(wm.normal, k.localNormal);
+        }
+        expectPointsHalfway(m, wm, identity(), plain.m_radius, xfB, c.m_radius);
     }
 }
 
@@ -403,6 +526,9 @@
     EXPECT_EQ(wm.normal, vec(0, 1));
     EXPECT_EQ(wm.separations[0].raw(), -1310);
     EXPECT_EQ(wm.separations[1].raw(), -1310);
+    // Equal skins overlap evenly about the edge line.
+    EXPECT_EQ(wm.points[0], vec(-0.5, 0));
+    EXPECT_EQ(wm.points[1], vec(0.5, 0));
 
     // Lifted beyond both skins (1310 raw): no contact.
     b2CollideEdgeAndPolygon(&m, &e, identity(), &b, identityAt(vecRaw(0, 32768 + 1311)));
@@ -434,6 +560,7 @@
     b2WorldManifold wm;
     wm.Initialize(&m, identity(), e.m_radius, xfB, b.m_radius);
     EXPECT_GT(wm.normal.y.raw(), 65000);
+    expectPointsHalfway(m, wm, identity(), e.m_radius, xfB, b.m_radius);
 }
 
 TEST(PhysicsCollision, SmoothChainJointGivesUpwardNormals)
